The desktop holder waits for explorer with no time limit. If explorer hangs while it sets up the desktop, the READY file never appears, and the session that waits for it learns nothing about the cause. Let the caller optionally pass a limit in whole seconds, from 1 to 86400, as a second argument after READY. If explorer is not ready by then, READY should get an error line that says so and names the limit, and the holder should stay on the desktop as usual. An invalid limit should end the program with status 2. Without the argument, the wait stays unlimited.

The holder starts explorer.exe with /desktop and then calls WaitForInputIdle on its process with INFINITE. Only after that call returns does it run describe_driver, which fills text with the result. The header comment says the same: it waits without a time limit until explorer is ready, and then writes to READY either the driver's name or an error.

That works as long as explorer either becomes idle or ends. If it does neither, for example because the setup of the graphics driver blocks, WaitForInputIdle never returns. describe_driver is then not reached, text stays unset and no READY file is written. The session script probably polls for that file, so it would see only silence. It could apply a timeout of its own, but it could not tell a holder that never started from an explorer that is stuck.

An unlimited wait is still a sensible default, because the first start of explorer in a new prefix can take long on a slow machine, and a fixed limit would turn such a start into a false error. Only the caller knows how long is too long for its session. I therefore want an optional second argument, SECONDS, and INFINITE wherever it is absent. Calls with READY alone then pass the same value to WaitForInputIdle as they do now. The present argument check refuses any count other than 2, so no call that works today can already be using a third entry in argv for something else.

WaitForInputIdle already takes a timeout in milliseconds, so I need neither a second thread nor a polling loop. Its result does need care. It returns 0 when the process is idle, WAIT_TIMEOUT when the time has run out, and WAIT_FAILED in other cases, which can include a process that has ended. The existing comment explains that our explorer may end because another explorer manages the desktop, and that is a normal outcome. If I treated every nonzero result as a failure, I would report an error for a healthy desktop. So I compare with WAIT_TIMEOUT alone, and every other result goes on to describe_driver as it does today.

After a timeout the holder must not call describe_driver. The header comment states the rule that nothing may need the desktop window before explorer is ready, because such a call would start another explorer. describe_driver inspects the desktop, so running it on a desktop that is not ready would break this rule, and it could also block in its turn. The timeout branch therefore only formats a line. I put the wait and this choice into one small function, await_desktop, so that the rule stands right beside the branch that depends on it, and the comment about idleness moves there too.

I considered terminating explorer when the limit passes, and I decide against it. The process may just be slow, and it may still finish setting up the desktop a moment later. The header comment also explains why the holder stays: without another program on the desktop, explorer ends it after a second. So after a timeout the holder carries on as it does after the other errors, and it is still the session that ends it. The line in READY is not revised if explorer becomes ready later. It states what was true at the limit, and the caller decides what to do with it.

The argument needs strict parsing, because a misread limit would be worse than a refused one. wcstoul by itself skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit. I therefore require the first character to be a decimal digit and the parse to reach the end of the string. The upper bound is 86400 seconds, which is one day. In milliseconds that is 86400000, which fits easily in a DWORD and stays well away from INFINITE. A number too large for unsigned long comes back from wcstoul as ULONG_MAX, and the same bound rejects it.

Zero must be refused as well, since a limit of no time would report an error almost every time. This lets parse_limit use 0 as its result for an invalid text: the string "0" produces that value by itself and needs no separate test. An invalid limit makes wmain return 2, the status it already uses for wrong arguments, and this happens before CreateProcessW, so no explorer is started for a call that is going to be refused.

Take the arguments READY and 60 with an explorer that hangs. Today argc is 3, so the program returns 2 at once. With the new behaviour limit becomes 60000, the wait ends after a minute, and text becomes "error explorer.exe was not ready within 60 s". If explorer is idle after four seconds instead, the wait ends there and describe_driver fills text as it would without a limit. With 90s as the argument, wcstoul stops at the letter s, parse_limit returns 0 and the status is 2.

The limit covers the wait for explorer and not the work of describe_driver after it. The header comment has to follow: the usage line gains the optional argument, the sentence about the missing time limit becomes conditional, and a few lines give the range of SECONDS and say what happens when it runs out. The new message starts with "error " like the other failures, so whatever reads READY should probably need no new case.

Tests should pin down that READY alone still waits without a limit, that 1 and 86400 are accepted, and that 0, 86401, -5, an empty string and 90s each end with status 2. A stand-in explorer that never becomes idle would check the timeout line and that the holder keeps running afterwards. The case I would watch most closely is an explorer that ends early while a limit is set, because it must still lead to the description of the desktop and not to the timeout error.

@@ -1,14 +1,18 @@
 /* The hold of a Wine session (scripts/wine-run.sh) on its desktop:
- *   desktop-holder.exe READY
- * Starts explorer.exe /desktop and waits, without a time limit, until it is ready: the
- * desktop window, the parent of message-only windows and the graphics driver are set up.
+ *   desktop-holder.exe READY [SECONDS]
+ * Starts explorer.exe /desktop and waits, without a time limit unless SECONDS gives one,
+ * until it is ready: the desktop window, the parent of message-only windows and the graphics
+ * driver are set up.
  * An explorer that another program started for the desktop just before may manage it
  * instead; ours then ends at once. It writes to READY which driver the desktop has
  * ("driver NAME"), or why it has none ("error TEXT"), and then stays on the desktop:
  * explorer ends the desktop a second after the last other program on it ends, and the next
  * program that needs a window would start another explorer and wait for it 10 s at most.
  * The session ends it. Until explorer is ready it calls nothing that needs the desktop
- * window, which would start an explorer of its own. */
+ * window, which would start an explorer of its own.
+ * SECONDS is a whole number from 1 to 86400. If explorer is not ready by then, READY gets an
+ * "error" line that says so, and the program stays on the desktop all the same, as a slow
+ * explorer may still become ready. With any other SECONDS it ends at once with status 2. */
 
 #include <windows.h>
 
@@ -17,6 +21,9 @@
 
 /* Wine's name of the desktop window's property that holds the display's GUID, as an atom. */
 static const wchar_t guid_property[] = L"__wine_display_device_guid";
+
+/* The longest limit that SECONDS may give: a day. */
+#define MAX_SECONDS 86400
 
 /* Whether a program gets its windows: a message-only one, as Qt's event loop makes, and a
  * top-level one, left hidden. */
@@ -66,6 +73,20 @@
         swprintf(text, size, L"error explorer recorded neither a driver nor an error");
 }
 
+/* Describes the desktop once explorer is ready, or says that the limit, in milliseconds or
+ * INFINITE, ran out before. */
+static void await_desktop(HANDLE explorer, DWORD limit, wchar_t *text, size_t size)
+{
+    /* Idle once it waits for messages, which it does only after it has made the desktop
+     * window and the parent of message-only windows; or ended, when another explorer
+     * manages the desktop. Only a timeout means that the desktop is not ready, and then
+     * nothing here may ask for the desktop window. */
+    if (WaitForInputIdle(explorer, limit) == WAIT_TIMEOUT)
+        swprintf(text, size, L"error explorer.exe was not ready within %lu s", limit / 1000);
+    else
+        describe_driver(text, size);
+}
+
 /* Writes the line to the file at once: the script reads it as soon as the file exists. */
 static int write_line(const wchar_t *path, const wchar_t *text)
 {
@@ -82,8 +103,25 @@
     return fclose(file) == 0 && MoveFileExW(partial, path, MOVEFILE_REPLACE_EXISTING);
 }
 
+/* The limit in milliseconds that SECONDS gives, or 0 if it is not a whole number from 1 to
+ * MAX_SECONDS. */
+static DWORD parse_limit(const wchar_t *text)
+{
+    unsigned long seconds;
+    wchar_t *end;
+
+    /* wcstoul would also take leading spaces and a sign. */
+    if (*text < L'0' || *text > L'9')
+        return 0;
+    seconds = wcstoul(text, &end, 10);
+    if (*end || seconds > MAX_SECONDS)
+        return 0;
+    return (DWORD)seconds * 1000;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
+    DWORD limit = INFINITE;
     wchar_t command[] = L"C:\\windows\\system32\\explorer.exe /desktop";
     wchar_t text[700];
     STARTUPINFOW startup;
@@ -91,16 +129,14 @@
 
     ZeroMemory(&startup, sizeof(startup));
     startup.cb = sizeof(startup);
-    if (argc != 2 || wcslen(argv[1]) >= MAX_PATH)
+    if (argc < 2 || argc > 3 || wcslen(argv[1]) >= MAX_PATH)
+        return 2;
+    if (argc == 3 && !(limit = parse_limit(argv[2])))
         return 2;
     if (CreateProcessW(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &explorer)) {
-        /* Idle once it waits for messages, which it does only after it has made the desktop
-         * window and the parent of message-only windows; or ended, when another explorer
-         * manages the desktop. */
-        WaitForInputIdle(explorer.hProcess, INFINITE);
+        await_desktop(explorer.hProcess, limit, text, ARRAYSIZE(text));
         CloseHandle(explorer.hThread);
         CloseHandle(explorer.hProcess);
-        describe_driver(text, ARRAYSIZE(text));
     } else {
         swprintf(text, ARRAYSIZE(text), L"error explorer.exe did not start (error %lu)", GetLastError());
     }
